When the page cache has no room for another page, it throws away everything it holds. The header and menu parts that most pages include are lost together with pages nobody has opened for hours, and each must be read and split again at its next use. With a large custom web root this can happen repeatedly. When room is needed, the cache should give up the pages that have gone unused longest, and only as many as the new page requires. The existing size limit must stay, and callers must get the same pages as today.

The weakness is in how `template_page` reacts when the sum `cache_bytes + bytes` is greater than `kCacheBytes`. It calls `cache.clear()`, sets `cache_bytes` to 0 and then stores the one new page. The comment at the top describes this as starting again empty. The limit is respected, but one page that misses it by a single byte costs every other page its place, however often those pages are used.

That matters because pages are built from parts. Templates insert other templates through `<include>`, and `web/template.cpp` asks `template_page` for an included source that names no URL row as well as for the requested page. A shared part is therefore probably asked for far more often than any single page, so it is the entry most worth keeping. Today nothing in `Entry` tells such a part from a page opened once: it holds the page, the file identity and the `racy` flag, but no trace of use.

I want a use order, and a counter gives it most simply. Each entry gets a number, `used`, taken from a 64-bit `cache_uses` that goes up whenever a kept page is returned or a page is stored. The smallest number then marks the page unused longest. A clock reading would also work, but two uses can fall in the same tick, whereas the counter always orders them. All of this state is touched only while `cache_lock` is held, so the counter needs no atomic type.

The other obvious structure is a linked list ordered by use, with iterators kept in the map. It finds the oldest page without a search, but adds a second container that has to stay in step with the first. A web root probably holds a modest number of pages, and a search happens only when room is short, so I prefer a plain walk over `cache` for each page that is dropped. If a web root with a very large number of tiny pages ever made that walk expensive, the list could replace it without callers noticing.

Take `cache_bytes` at 8300000 and a new page of 100000 bytes. The sum is 8400000, and `kCacheBytes` is 8388608. Under the present lines the table is emptied and `cache_bytes` ends at 100000. With the new lines, if the page unused longest takes 20000 bytes, only that page goes: 8280000 plus 100000 is 8380000, which fits, and every other page stays. If the oldest page were only 5000 bytes, the sum would still be 8395000, so the loop would take the next oldest as well.

The order of the steps at the end of `template_page` has to stay. The old entry of the same host path comes out first, so a page being replaced does not count against its own successor. Then a page larger than `kCacheBytes / 2` is returned without being stored, and because that check precedes the search for room, such a page pushes nobody out. A page whose entry is `racy` never takes the early return; it is stored anew at each use, so it gets a fresh number there. The loop also stops on an empty table. A dropped page that a request still holds stays valid through its `shared_ptr`.

Removing an entry and subtracting its bytes already appears twice, in `forget` and in `template_page`, and making room would be a third place. One helper, called with the lock held, keeps the byte count and the table in agreement. The comment at the top must change too, since it would otherwise describe the old behaviour. One limit remains: if requests walk in a fixed cycle through more pages than fit, dropping the oldest gives no hits, but shared parts used between those requests still keep their place.

A test can observe this from outside by comparing pointers. It should hold the `shared_ptr` of a small page, fill the cache with large pages of just under 1 MiB until well past the limit, and ask for the small page again after each one. The same pointer should come back every time, while the first large page should come back as a different object when asked for at the end. The large pages should also be compared with their files, to pin down that dropping and rereading leaves the text correct.

@@ -10,9 +10,10 @@
 // would look the same: a page whose change time was within kRacyNs of the
 // moment it was read is read again at each use and compared with the kept
 // text until its time is older.  The cache holds at most kCacheBytes of text
-// and pieces; past that it starts again empty.  Any thread may expand pages:
-// a mutex guards the table, and a page in use stays alive through its
-// shared_ptr while the table moves on.
+// and pieces; a page that would go past that pushes out the pages unused
+// longest, as many as it takes.  Any thread may expand pages: a mutex guards
+// the table, and a page in use stays alive through its shared_ptr while the
+// table moves on.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,11 +79,13 @@
     std::shared_ptr<const TemplatePage> page;
     FileId id;
     bool racy;
+    uint64_t used; // cache_uses at its last use: the oldest has the least
 };
 
 std::mutex cache_lock;
 std::unordered_map<std::string, Entry> cache; // by host path
 size_t cache_bytes = 0;
+uint64_t cache_uses = 0; // pages stored and kept pages returned, counted
 
 // Reads a file of the web root whole, with the identity of what was read:
 // 0, or -1 (logged) when it cannot be.
@@ -122,14 +125,33 @@
     return 0;
 }
 
+// Takes one page out of the table.  The caller holds cache_lock.
+void drop(std::unordered_map<std::string, Entry>::iterator it)
+{
+    cache_bytes -= page_bytes(*it->second.page);
+    cache.erase(it);
+}
+
+// Drops the pages unused longest until bytes more fit within kCacheBytes.
+// The caller holds cache_lock.
+void make_room(size_t bytes)
+{
+    while (!cache.empty() && cache_bytes + bytes > kCacheBytes) {
+        auto oldest = cache.begin();
+        for (auto it = cache.begin(); it != cache.end(); ++it) {
+            if (it->second.used < oldest->second.used)
+                oldest = it;
+        }
+        drop(oldest);
+    }
+}
+
 void forget(const std::string &host)
 {
     std::lock_guard<std::mutex> g(cache_lock);
     auto it = cache.find(host);
-    if (it != cache.end()) {
-        cache_bytes -= page_bytes(*it->second.page);
-        cache.erase(it);
-    }
+    if (it != cache.end())
+        drop(it);
 }
 
 } // namespace
@@ -151,8 +173,10 @@
         std::lock_guard<std::mutex> g(cache_lock);
         auto it = cache.find(host);
         if (it != cache.end()) {
-            if (regular && !it->second.racy && same_file(file_id(st), it->second.id))
+            if (regular && !it->second.racy && same_file(file_id(st), it->second.id)) {
+                it->second.used = ++cache_uses;
                 return it->second.page;
+            }
             kept = it->second.page;
         }
     }
@@ -172,18 +196,13 @@
 
     std::lock_guard<std::mutex> g(cache_lock);
     auto it = cache.find(host);
-    if (it != cache.end()) {
-        cache_bytes -= page_bytes(*it->second.page);
-        cache.erase(it);
-    }
+    if (it != cache.end())
+        drop(it);
     size_t bytes = page_bytes(*kept);
     if (bytes > kCacheBytes / 2)
         return kept; // served once, not kept
-    if (cache_bytes + bytes > kCacheBytes) {
-        cache.clear();
-        cache_bytes = 0;
-    }
-    cache.emplace(host, Entry{kept, id, racy(id)});
+    make_room(bytes);
+    cache.emplace(host, Entry{kept, id, racy(id), ++cache_uses});
     cache_bytes += bytes;
     return kept;
 }
